The BMP reader tests build the same kind of run-length coded image three times over: in the decoding test, in the helper behind the refusal cases, and in the seeds for the corrupted-file test. Each spells out the compression value and the 16-grey table for itself, and the last one then turns its RLE4 image into a bit-field image by overwriting fields. Describe such an image in one place, and build the bit-field seed from scratch. The files that the tests feed to the reader must stay byte for byte the same, and no check may change.

Three places in these tests put together a run-length coded BMP, and each does it by hand. DecodesToIndices takes the depth and size from its case, picks the compression value from the depth, and sets a table of 16 greys with colorsUsed at 16. Rle8 repeats the table, the count and the Hex conversion for a 3-pixel-wide image with compression 1. The seeds for the corrupted-file test do it once more at 4 bits with compression 2.

The cost is that one rule is written in several forms. In DecodesToIndices the link between depth and compression is an expression with a comment, while in the other two places it is a bare 1 or a bare 2 that the reader has to match with the depth. Rle8 does not even state its depth or its height, because both come from the builder's defaults of 8 bits and 2 rows. Anyone adding another run-length case has to choose which of the three to imitate.

The seed block has a second awkwardness. It builds the RLE4 file, stores it, and then reuses the same builder for a 32-bit bit-field file by overwriting the depth, compression and pixels and clearing the table. The call to b.table.clear() exists only because of what the previous image left behind. If someone gave the RLE4 seed another field, such as an explicit colour count, that value would leak silently into the bit-field seed.

I want one function, RleImage, that takes the depth, width, height and stream and returns a TBmpBuilder. It goes right after GreyTable, which it needs, and before the tests that use it. It returns the builder and not the finished bytes, because callers still want to adjust a field before Build() is called. The corrupted-file seeds need exactly that, and the cases built on Rle8 probably do too.

I considered having the other places call Rle8 and change its result, but its name and its fixed size make it a poor base for a 4-bit image of another width. Adding a method to TBmpBuilder would also work, yet the builder describes fields and does not know about image kinds, so a free function beside GreyTable fits better. Rle8 itself stays, as a short name for the 3 x 2 image. Its comment remains true, and the code that calls it does not have to change.

For DecodesToIndices, take a case with depth 4, width 5, height 1 and the stream "05 12 00 01". Today the test sets bpp to 4, the size to 5 x 1, compression to 2, a table of 16 greys, colorsUsed to 16 and the four stream bytes as pixels. RleImage(4, 5, 1, "05 12 00 01") sets the same values in the same fields, so Build() gives the same file. With depth 8 the expression yields compression 1, again as now.

For Rle8, the seed "03 01 00 00 00 03 01 02 03 00 02 01 00 01" currently gets width 3, compression 1, the 16-grey table and a count of 16, with the depth of 8 and the height of 2 coming from the builder. Calling RleImage(8, 3, 2, stream) states all of that explicitly and gives the same builder. The only difference is that the size can now be read in the call instead of being looked up among the defaults.

The RLE4 seed needs care, because it is not quite the same as the others. It leaves colorsUsed at 0, whereas RleImage sets it to 16. The reader ought to treat both as 16 entries at 4 bits, but they are different bytes in the header. The random generator starts from the fixed value 12345, so the damaged copies are reproducible, and I do not want to shift what they cover as a side effect of tidying. I therefore set colorsUsed back to 0 after the call and say in a comment what 0 means. The call passes width 4 and height 2, which are the builder's defaults that the seed relies on today.

The bit-field seed gets a builder of its own, named masked. It sets 32 bits, compression 3, the 124-byte header, the four masks and 32 bytes of 0x5A, and leaves everything else at the defaults. Its table is empty from the start, so nothing has to be cleared, and its colour count is 0 as before. The seeds are still pushed in the same order, which matters because all of them draw from one generator in turn. With separate names, the extra scope around the block has no purpose any more.

No new test is needed, since this only changes how the inputs are written down. The existing checks pin the result: DecodesToIndices still compares pixel format, indices and consumed bytes for each stream, and the corrupted-file test still runs over the same three seeds. What I have to check by reading is that every field of each builder ends with the value it has now, and the colour count of the RLE4 seed is the one place where a careless version would differ.

@@ -77,6 +77,20 @@
   return table;
 }
 
+// A run-length coded image with a table of 16 greys: RLE8 (compression 1) at 8 bits, RLE4
+// (compression 2) at 4 bits.
+TBmpBuilder RleImage(int bpp, int width, int height, const char* stream) {
+  TBmpBuilder b;
+  b.bpp = bpp;
+  b.width = width;
+  b.height = height;
+  b.compression = bpp == 8 ? 1 : 2;
+  b.table = GreyTable(16);
+  b.colorsUsed = 16;
+  b.pixels = Hex(stream);
+  return b;
+}
+
 // Palette indices of the bitmap's rows, top row first.
 std::vector<std::vector<int>> Indices(const TBitmap& bitmap) {
   std::vector<std::vector<int>> rows;
@@ -115,16 +129,7 @@
 
 TEST_P(BmpRle, DecodesToIndices) {
   const TRleCase& c = GetParam();
-  TBmpBuilder b;
-  b.bpp = c.bpp;
-  b.width = c.width;
-  b.height = c.height;
-  // Compression 1 is RLE8 and 2 is RLE4.
-  b.compression = c.bpp == 8 ? 1 : 2;
-  b.table = GreyTable(16);
-  b.colorsUsed = 16;
-  b.pixels = Hex(c.stream);
-  const auto file = b.Build();
+  const auto file = RleImage(c.bpp, c.width, c.height, c.stream).Build();
   TBitmap bitmap;
   size_t consumed = 0;
   ReadBmp(file, bitmap, &consumed);
@@ -178,13 +183,7 @@
 // A 3-pixel-wide, 2-row RLE8 image with a 16-grey table; only the stream differs between the
 // cases.
 TBmpBuilder Rle8(const char* stream) {
-  TBmpBuilder b;
-  b.width = 3;
-  b.compression = 1;
-  b.table = GreyTable(16);
-  b.colorsUsed = 16;
-  b.pixels = Hex(stream);
-  return b;
+  return RleImage(8, 3, 2, stream);
 }
 
 std::vector<TRefusal> Refusals() {
@@ -544,21 +543,16 @@
   // so damage reaches each decoding path.
   std::vector<std::vector<uint8_t>> seeds = {
       Rle8("03 01 00 00 00 03 01 02 03 00 02 01 00 01").Build()};
-  {
-    TBmpBuilder b;
-    b.bpp = 4;
-    b.compression = 2;
-    b.table = GreyTable(16);
-    b.pixels = Hex("04 12 00 00 00 03 12 30 00 01");
-    seeds.push_back(b.Build());
-    b.bpp = 32;
-    b.compression = 3;
-    b.headerSize = 124;
-    b.masks = {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000};
-    b.table.clear();
-    b.pixels.assign(32, 0x5A);
-    seeds.push_back(b.Build());
-  }
+  auto rle4 = RleImage(4, 4, 2, "04 12 00 00 00 03 12 30 00 01");
+  rle4.colorsUsed = 0; // a count of 0 declares all 16 entries
+  seeds.push_back(rle4.Build());
+  TBmpBuilder masked;
+  masked.bpp = 32;
+  masked.compression = 3;
+  masked.headerSize = 124;
+  masked.masks = {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000};
+  masked.pixels.assign(32, 0x5A);
+  seeds.push_back(masked.Build());
   std::mt19937 random(12345);
   int refused = 0;
   for (const auto& seed : seeds) {
